Several checks in the profile file crash tests can pass without proving what they claim. A writer that aborts by itself counts as killed, a writer that never replaces the file goes unnoticed, and a start that lost the stored profiles passes because only the load error is checked. The cleanup test also does not show that age protects a temporary file whose name would otherwise get it removed. Make the tests fail in these cases, and cover a leftover younger than a minute, so that a pass is real evidence of crash safety.

These tests exist to show that the profiles file survives a killed writer, so a check that passes for the wrong reason is a bug in the test itself. I find four such weaknesses: how the writer's death is judged, whether the writer did any work, what a successful load means, and why a young temporary file survives the cleanup.

The first is in the loop. After the writer reports readiness, the test sleeps for a random delay, calls `kill()`, waits for the end and expects `exitStatus()` to be `QProcess::CrashExit`. `QProcess` reports that status for any process ended by a signal, not just for one ended by our kill. If the writer throws an uncaught exception during the delay and aborts, the process object has not yet processed that end. The later `waitForFinished(30'000)` therefore returns true and the status is still `CrashExit`, so the iteration counts as a kill although the writer died of its own failure.

I could look at `exitCode()` and compare it with the signal number, but Qt documents that value as invalid after a crash. Calling `waitForFinished(0)` just before the kill is cleaner. It polls without blocking, returns true if the process has ended, and returns false if it is still running. For a writer that aborts 5 ms into a 15 ms delay, the present lines pass, while the new `ASSERT_FALSE` fails and prints the writer's standard error. For a healthy writer the call returns false and the kill follows at once. A writer that dies between this poll and the kill still escapes, but that window is tiny compared with the delay.

The second weakness is that nothing near the delay requires the writer to have replaced anything. The test probably accepts either of its two documents after each kill, and the file starts as document A. A writer that prints its ready line and then hangs would leave document A in place, which would look like a whole document every time. The crash test would then have interrupted no write at all.

Checking after the loop that both documents were seen would be simple, but it would depend on timing: on a slow disk a short delay might end before the larger document is stored. Instead, in the first iteration I poll until the file holds document B, and only then apply the random delay. `waitUntilFileHolds` tries up to 60,000 times with a 500 microsecond pause, so its limit is at least half a minute and a slow machine is not punished. Document B may be in place only briefly before the writer replaces it again, but the writer keeps alternating, so one of the many polls should catch it. A hung writer now fails with "the writer never replaced the file". The other iterations skip this wait, so their moments of death stay as random as they are now.

The third weakness is in the load check. Both tests create a `ProfileLibrary` and expect `loadError()` to be `std::nullopt`. `ProfileStorage::read()` returns none when nothing is stored, and the library reserves the load error for a stored document that cannot be used, so a missing file is most probably no error at all. Suppose the startup cleanup removed `profiles.json` along with its leftovers: the cleanup test would still see no error, and none of its sibling entries names the profiles file itself. With the new lines, `test::readBytes(path)` gives an empty array, which differs from the document written at the start, and the test fails.

I also compare what the library loaded, by passing `library.profiles()` to `documentBytes` and comparing the result with the stored bytes. No managed profiles are set and nothing is deleted, so the listed profiles should be exactly the stored ones, in their order. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print the first bytes of both documents one by one on failure.

The fourth weakness is in the cleanup table. The only young entry, `profiles.json.x9Q2aB`, contains digits, while the only one that is removed, `profiles.json.delAvy`, is all letters. If the cleanup recognises names by their letters, the young file survives because of its name, and its age is never tested. I therefore create `profiles.json.delAvy` again after it has been removed, start a second library and expect the file to stay. The name is known to qualify for removal, so only its age can protect it.

The table's `old` flag can express just two ages, new and 120 seconds. Replacing it with `ageSeconds` lets me add `profiles.json.qLmRtz` at 30 seconds, which must stay because the cleanup concerns files older than a minute. The former true entries become 120 and the former false one becomes 0, so the expected results of the existing entries do not change. I keep 30 and 120 well away from the one minute limit, since a value close to 60 could cross it while the test runs. The modification time is now set for each entry, including the one with age 0, where it is simply the current time.

@@ -26,6 +26,16 @@
     return documentBytes(profiles);
 }
 
+// Polls for half a minute at least until the file holds `document`; false when it never did.
+bool waitUntilFileHolds(const QString &path, const QByteArray &document) {
+    for (int poll = 0; poll < 60'000; ++poll) {
+        if (test::readBytes(path) == document)
+            return true;
+        QThread::usleep(500);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProfileFileCrashSafety, AWriterKilledAtAnyMomentLeavesOneWholeDocument) {
@@ -47,7 +57,13 @@
         QProcess writer;
         writer.start(QStringLiteral(NORVANE_BIN_DIR "/ProfileFileWriter"), {path, pathA, pathB});
         ASSERT_TRUE(writer.waitForReadyRead(30'000)) << writer.readAllStandardError().toStdString();
+        // The file starts as document A, so only a working writer can bring document B.
+        if (i == 0)
+            ASSERT_TRUE(waitUntilFileHolds(path, documentB)) << "the writer never replaced the file";
         QThread::usleep(delayMicroseconds(random));
+        // A writer that aborted by itself would pass for a killed one below.
+        ASSERT_FALSE(writer.waitForFinished(0))
+            << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(30'000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
@@ -58,6 +74,9 @@
     }
     ProfileLibrary library(std::make_shared<FileProfileStorage>(path));
     EXPECT_EQ(library.loadError(), std::nullopt);
+    // The absence of an error does not say that the stored profiles are the ones loaded.
+    EXPECT_TRUE(documentBytes(library.profiles()) == test::readBytes(path))
+        << "loaded " << library.profiles().size() << " profiles";
 }
 
 // A writer killed between linking its temporary file and renaming it leaves a full copy beside
@@ -65,25 +84,38 @@
 TEST(ProfileFileCrashSafety, TheNextStartRemovesWhatAKilledWriterLeft) {
     QTemporaryDir folder;
     const QString path = folder.filePath("profiles.json");
-    FileProfileStorage(path).write(documentWithCustomProfiles(1));
+    const QByteArray document = documentWithCustomProfiles(1);
+    FileProfileStorage(path).write(document);
     const struct {
         const char *name;
-        bool old;
+        int ageSeconds;
         bool removed;
     } siblings[] = {
-        {"profiles.json.delAvy", true, true},  {"profiles.json.x9Q2aB", false, false},
-        {"profiles.json.backup", true, false}, {"profiles.json.abc", true, false},
-        {"other.json.delAvy", true, false},    {"profiles.json.delAvy.1", true, false},
+        {"profiles.json.delAvy", 120, true},    {"profiles.json.x9Q2aB", 0, false},
+        {"profiles.json.qLmRtz", 30, false},    {"profiles.json.backup", 120, false},
+        {"profiles.json.abc", 120, false},      {"other.json.delAvy", 120, false},
+        {"profiles.json.delAvy.1", 120, false},
     };
     for (const auto &sibling : siblings) {
         QFile file(folder.filePath(sibling.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (sibling.old)
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
-                                         QFileDevice::FileModificationTime));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-sibling.ageSeconds),
+                             QFileDevice::FileModificationTime));
     }
     ProfileLibrary library(std::make_shared<FileProfileStorage>(path));
     EXPECT_EQ(library.loadError(), std::nullopt);
     for (const auto &sibling : siblings)
         EXPECT_EQ(QFile::exists(folder.filePath(sibling.name)), !sibling.removed) << sibling.name;
+    // A missing profiles file is no load error, so check that it is still there and was loaded.
+    EXPECT_TRUE(test::readBytes(path) == document);
+    EXPECT_TRUE(documentBytes(library.profiles()) == document);
+
+    // The very name removed above stays while the file is new: its age alone protects it.
+    QFile inProgress(folder.filePath("profiles.json.delAvy"));
+    ASSERT_TRUE(inProgress.open(QIODevice::WriteOnly));
+    inProgress.close();
+    ProfileLibrary next(std::make_shared<FileProfileStorage>(path));
+    EXPECT_EQ(next.loadError(), std::nullopt);
+    EXPECT_TRUE(inProgress.exists());
 }
